The flood test claims more than it verifies. For an error flood it says that the newest errors stay and that routine records are untouched, yet it checks only counts, and it logs no routine record beforehand that could be lost. For a routine flood it accepts any drop total from 5000 up, although its own comment works out the exact number. The test should fail when a flooded share keeps anything but its newest records, when an error flood costs a routine record, or when the routine drop total is off. Otherwise a broken eviction order could pass unnoticed.

The flood test exists to show which records survive when one kind overflows the log. Its error branch carries the comment that the newest errors stay, as many as their share holds, and that routine records are untouched. The lines under that comment compare the size of the error share with `errorRecords` and the routine drop count with 0. Both are counts, and a count cannot say which records are still there.

The first half of the comment is therefore unproven. With the default limits the capacity is 20000 and the error share holds 5000, so `count` is 25000. Suppose the log refused new errors once the share was full, instead of letting the oldest leave, and counted each refusal as a drop. The share would still hold exactly 5000 errors, but they would be the three logged first and the flood's numbers 0 to 4996. The size comparison passes, although the log has kept precisely the wrong end.

The second half is worse, because it is vacuous. Before the flood, the test logs a start message as Activity, three errors, and the update run, whose records are meant to outlast a flood and so probably all sit in the activity share. No routine message is among them. A routine drop count of 0 after an error flood then says little, since no settled routine record was there to be pushed out.

The routine branch has a looser kind of gap. Its comment counts twelve earlier records and concludes that 5012 have left, but the check only demands that `droppedCount()` is at least 5000. A log that reported 5000 would satisfy it while a dozen records were unaccounted for. If the exact figure can be derived, the test should compare against it.

To check identity, I use the number that the flood loop already gives each record. The loop builds `n` from `i`, and it should end up as the last word of a message or as the id of an exchange. A small helper, `numbersIn`, walks the records in log order, keeps those whose `share()` matches, and collects that number. The expected list is the last `shareSize` numbers below `count`, and one `QCOMPARE` on the two lists covers content, order and gaps together. For an error flood the list runs from 20000 to 24999, so the refusing log from my example fails at the first element, where "0" stands instead of "20000".

I considered serials instead, because they increase by one per record and would give a similar check. However, serials are assigned by the log itself, while the numbers come from the test, so they tie the result to what was actually logged. They also make a failure easier to read. Comparing only the first and last survivor would be shorter, but it would miss a hole in the middle of the share.

The helper does not filter out records from before the flood, and that is deliberate. The early errors end in 0, 1 and 2, and the new routine messages are built the same way. If one of them stayed in a flooded share, it would appear at the front of the list and not match the expected start. Navigations carry no such number and are skipped; they should belong to the activity share in any case. An empty share cannot slip through in the error case, because the size comparison with `errorRecords` remains.

For the vacuous part, I log three routine messages before the errors and require each of them among `infos` after an error flood. They are sent through `info()` with the default category, which is Routine. An error flood leaves plenty of room: 5000 errors and a handful of other records are far below 20000, so nothing should force a routine record out. In a routine flood the same three messages are the oldest of their share and have to leave, which the list comparison confirms.

These messages change the arithmetic, so the comment about twelve records has to change with them. Fifteen records now precede the flood, and capacity + 5015 are made in all. Rather than repeat that number in the check, I take `before` from `log.size()` ahead of the loop and expect `before + count - log.capacity()` drops. With the defaults this is 15 + 25000 - 20000 = 5015. A total of 5000, which passes today, would then fail. The neighbouring check that the routine count equals the total still applies, so the 5015 all belong to the routine share.

All four flood rows go through the list comparison, because it stands ahead of the branch and picks the share from `errorFlood`. It matters most for the failed exchanges: an exchange counts as successful until its answer arrives, so each one has to move from the routine share to the error share. The comparison pins down that the newest of them arrive there in order, while the `infos` loop shows that this movement costs no older routine message.

@@ -61,6 +61,24 @@
             texts << record.message()->message;
     }
     return texts;
+}
+
+// Collects, in log order, the number that ends each message of a share, or the id of each exchange
+// in it. The flood test numbers its records that way, so the list tells which of them are still
+// held. Records from before the flood are not filtered out: one that stayed in the flooded share
+// shows up at the front.
+QStringList numbersIn(EventShare share)
+{
+    QStringList numbers;
+    for (const EventRecord &record : EventLog::instance().records()) {
+        if (record.share() != share)
+            continue;
+        if (record.message())
+            numbers << record.message()->message.section(u' ', -1);
+        else if (record.exchange())
+            numbers << record.exchange()->request.id;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -208,6 +226,13 @@
         QFETCH(Flood, flood);
         auto &log = EventLog::instance();
         log.info(u"Application started."_qs, EventCategory::Activity);
+        QStringList routine;
+        for (int i = 0; i < 3; ++i) {
+            // The counterpart of the errors below: an error flood must spare these, while a routine
+            // flood pushes them out first.
+            routine << u"Refreshed Miner http://127.0.0.9/ in round "_qs + QString::number(i);
+            log.info(routine.last());
+        }
         QStringList errors;
         for (int i = 0; i < 3; ++i) {
             // These errors have no Activity category, so they belong to the error share. A routine
@@ -220,6 +245,8 @@
         // More than the whole log can hold, so the flood overflows it whatever the size of the
         // single shares.
         const int count = log.capacity() + 5000;
+        // Nothing has left yet, so this is also the number of records made so far.
+        const qint64 before = log.size();
         for (int i = 0; i < count; ++i) {
             const QString n = QString::number(i);
             switch (flood) {
@@ -260,10 +287,20 @@
         QCOMPARE(log.droppedCount(EventShare::Activity), 0);
 
         const bool errorFlood = flood == Flood::Errors || flood == Flood::FailedExchanges;
+        // The flooded share holds the end of the flood without a gap, and nothing older. Counts
+        // alone would also fit a log that keeps its oldest records and turns new ones away.
+        const EventShare flooded = errorFlood ? EventShare::Errors : EventShare::Routine;
+        QStringList newest;
+        for (qint64 number = count - log.shareSize(flooded); number < count; ++number)
+            newest << QString::number(number);
+        QCOMPARE(numbersIn(flooded), newest);
+
         if (errorFlood) {
             // The newest errors stay, as many as their share holds; routine records are untouched.
             QCOMPARE(log.shareSize(EventShare::Errors), log.limits().errorRecords);
             QCOMPARE(log.droppedCount(EventShare::Routine), 0);
+            for (const QString &text : routine)
+                QVERIFY2(infos.contains(text), qPrintable(text));
             // Errors recorded are the flood plus the three logged first, and what the share does
             // not hold must have been dropped. The failed installation is left out of the sum
             // because it counts as Activity.
@@ -275,10 +312,10 @@
             QCOMPARE(log.droppedCount(EventShare::Errors), 0);
             // The total equals the routine count, so no other share paid for a routine flood.
             QCOMPARE(log.droppedCount(EventShare::Routine), log.droppedCount());
-            // Twelve records precede the flood: one start message, three errors and eight from the
-            // update run. That makes capacity + 5012 in all, and with the log full 5012 of them
-            // have left.
-            QVERIFY(log.droppedCount() >= 5000);
+            // Fifteen records precede the flood: one start message, three routine messages, three
+            // errors and eight from the update run. That makes capacity + 5015 in all, and with
+            // the log full exactly 5015 of them have left.
+            QCOMPARE(log.droppedCount(), before + count - log.capacity());
         }
 
         // Whatever left, the records still read in the order they were made, by position too.
